The limits tests mostly check the side of a bound where something is refused. No test checks that a memo of exactly 16777216 bytes can be read, or that a table of exactly 2147483647 records opens and then refuses one more. The stored-date test has no February 29 and no year near the start of the calendar. A bound that slipped by one, or a wrong leap-year rule, would therefore pass unnoticed, and users would lose access to valid data. Cover these cases, and keep every present check.

The tests of this file are about edges, but most of them stand on one side of the edge only. The table test builds a header that counts 2147483648 records and expects Open to refuse it with a message that gives 2147483647 as the most a data set can hold. Nothing there shows that a table of exactly 2147483647 records is accepted. If the comparison behind that message became "at least" instead of "more than", the refusal test would still pass, and the largest legal table would no longer open.

The date test has a similar gap. Its stored values are one good date, an impossible month and day, eight zeros, February 30 of a leap year, a value with a letter in it and a blank. February 30 is wrong in any year, so none of these values depends on the leap-year rule. A check that gave February 29 days in every year would pass, and so would one that forgot the century exception. DbfField.h says that a real calendar date starts at year 1, and no value tests that either.

For the dates I extend the present list instead of writing another test, because the loop and the comparison already do what is needed. 20240229 and 20000229 are real dates and must come out as 2024-02-29 and 2000-02-29. 20230229 and 19000229 are not, so they must be shown as they stand. The two century years matter most: a rule that only divides by four gets 1900 wrong, and a rule that excludes every century gets 2000 wrong. For the start of the calendar, 00010101 becomes 0001-01-01, while 00000101 stays as it is because there is no year 0.

For memos, TMemoFile documents kMaxMemoBytes as the most one memo may hold and says that a longer one is refused. The exact case is the one most easily broken, because a dBASE III memo ends with a mark: the reader has to look one byte past the largest text to find it. A reader that stops after 16777216 bytes without looking further would refuse a valid memo. The useful pair is therefore a memo of 16777216 bytes and one of 16777217 bytes, both properly ended, so that length is the only difference between them.

I write that pair with MemoWriter from the fixtures, which adds the end marks and returns the first block of each memo. The first memo starts at block 1. With its two end marks it takes 32769 blocks of 512 bytes, so the second starts at block 32770. The filler puts those returned numbers in the NOTES field, so the test contains no block arithmetic that could be wrong on its own.

The memo that fits must come back whole, so I compare the complete text and not only its size. I do this with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of 16 MiB. For the longer memo I only require an exception whose message names NOTES. The memo header promises that the field is named, but the exact wording for an overlong memo that does have its end mark is something I do not want to guess at.

The table of exactly 2147483647 records needs the same kind of file as the present refusal test: a header with a count, stretched by truncate to the size such a table would have. Two copies of that setup would be easy to get out of step, so I move it into the fixture as a function that takes the path and the count. It returns void so that the check on truncate can stay an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

The shared setup differs from the present one in a single respect: it writes a real first record after the header. The refusal test does not need it, since its table is turned away because of its count. The accepted table does need it, because Open goes to the first visible record, and I do not want that to depend on how a deletion flag of zero bytes is read. With a proper blank flag in the first record, RecNo must be 1. The rest of the file stays a hole, so it takes hardly any disk space where sparse files are supported, which the present test relies on as well.

The full table also lets me check the other half of the rule. DataSet.h says that an append which would pass kMaxRecords is refused with an exception naming the file and the count. The test calls Insert, sets the field and calls Post inside one messageOf, because the documentation does not say which of these steps raises. It looks for the path in the message and leaves the rest of the wording open. I use Insert rather than Append because Append shows the new record after the last one, and finding that record may mean reading back through the hole.

After the refusal the test calls Cancel, which drops a pending insert and has no effect in dsBrowse, so it is right whichever step raised. Refresh then re-reads the header from the file, and RecordCount must still be 2147483647. This would catch a refusal that comes too late, after the count in the file has already been raised. With a count of 2147483648 the shared setup must still lead to the full message of the present test and to a table that is not active, and both of those checks stay as they are.

The cost is moderate: the memo test writes about 32 MiB and reads most of it back, which is in line with the 17 MiB memo that the tests already use. The comment at the top of the file lists which edges are covered, so it has to mention the values that lie exactly on a bound too. Nothing in the engine or the components needs to change, since every new expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // What the data components do at the edges of what a table may hold: stored dates that are
-// no dates, memos past the bound or empty, tables of more records than a record number
-// reaches, and the engine's exceptions keeping their type under the component's name.
+// no dates, or only just; memos empty, of as many bytes as the bound allows and past it;
+// tables of as many records as a record number reaches and of more; and the engine's
+// exceptions keeping their type under the component's name.
 #include "EngineErrors.h"
 #include "Field.h"
 #include "Files.h"
@@ -19,12 +20,25 @@
 protected:
     LimitsTest() { table_.SetName("TableMain"); }
 
+    // Writes a table of records of 2 bytes whose header counts `count` of them: the first
+    // one, and a (sparse) file long enough for the rest.
+    static void WriteSparseTable(const AnsiString& path, std::uint32_t count) {
+        const std::vector<testsupport::TFieldSpec> fields = {{"C", 'C', 1}};
+        testsupport::WriteFile(path, testsupport::HeaderBytes(fields, count) +
+                                         testsupport::RecordBytes(fields, {"x"}));
+        const auto size = static_cast<off_t>(testsupport::TableFileSize(fields, count));
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    }
+
     FixtureFolder fixtures_;
     TTable table_{nullptr};
 };
 
 TEST_F(LimitsTest, AStoredDateThatIsNoDateIsShownAsItStands) {
-    const std::vector<std::string> stored = {"20240131", "20231345", "00000000", "20240230", "2024013x", ""};
+    const std::vector<std::string> stored = {
+        "20240131", "20231345", "00000000", "20240230", "2024013x", "",
+        "20240229", "20230229", "20000229", "19000229",  // leap years, and years that are none
+        "00010101", "00000101"};                         // the first year, and no year
     const AnsiString path = fixtures_.File("dates.dbf");
     testsupport::WriteTable(path, {{"DAY", 'D', 8}}, static_cast<std::uint32_t>(stored.size()),
                             [&](std::uint32_t i, testsupport::TRecord& r) { r.Set(0, stored[i]); });
@@ -33,7 +47,9 @@
     std::vector<std::string> shown;
     for (; !table_.Eof(); table_.Next()) shown.push_back(table_.FieldByName("DAY")->AsString());
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"2024-01-31", "20231345", "00000000", "20240230", "2024013x", ""}));
+              (std::vector<std::string>{"2024-01-31", "20231345", "00000000", "20240230", "2024013x", "",
+                                        "2024-02-29", "20230229", "2000-02-29", "19000229",
+                                        "0001-01-01", "00000101"}));
 }
 
 TEST_F(LimitsTest, AMemoPastTheBoundIsAnErrorButIsNullNeedsNoRead) {
@@ -62,17 +78,49 @@
                   "the most a memo may hold, without its end mark (0x1A).");
 }
 
+TEST_F(LimitsTest, AMemoOfAsManyBytesAsTheBoundIsReadAndOneByteMoreIsNot) {
+    const std::string most(16 << 20, 'x');
+    testsupport::MemoWriter memos(fixtures_.File("bound.dbt"));
+    const std::vector<std::uint32_t> blocks = {memos.Add(most), memos.Add(most + 'x')};
+    memos.Finish();
+    const AnsiString path = fixtures_.File("bound.dbf");
+    testsupport::WriteTable(
+        path, {{"NOTES", 'M', 10}}, 2,
+        [&](std::uint32_t i, testsupport::TRecord& r) { r.SetRight(0, std::to_string(blocks[i])); },
+        {.version = 0x83});
+    table_.SetTableName(path);
+    table_.Open();
+    TField* notes = table_.FieldByName("NOTES");
+    EXPECT_TRUE(notes->AsString() == most);  // EXPECT_EQ would print 16 MiB on a failure
+    table_.Next();
+    EXPECT_NE(messageOf([&] { notes->AsString(); }).find("NOTES"), std::string::npos);
+}
+
 TEST_F(LimitsTest, ATableOfMoreRecordsThanARecordNumberReachesIsRefused) {
-    // A header counting 2^31 records of 2 bytes, and a (sparse) file long enough for them.
-    const std::vector<testsupport::TFieldSpec> fields = {{"C", 'C', 1}};
-    const std::uint32_t count = 2147483648u;
     const AnsiString path = fixtures_.File("huge.dbf");
-    testsupport::WriteFile(path, testsupport::HeaderBytes(fields, count));
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(testsupport::TableFileSize(fields, count))), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseTable(path, 2147483648u));
     table_.SetTableName(path);
     EXPECT_EQ(messageOf([&] { table_.Open(); }),
               "TableMain: " + path + ": 2147483648 records are more than a data set can hold (2147483647).");
     EXPECT_FALSE(table_.Active());
+}
+
+TEST_F(LimitsTest, ATableOfAsManyRecordsAsARecordNumberReachesOpensButTakesNoMore) {
+    const AnsiString path = fixtures_.File("full.dbf");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseTable(path, 2147483647u));
+    table_.SetTableName(path);
+    table_.Open();
+    EXPECT_EQ(table_.RecordCount(), 2147483647);
+    EXPECT_EQ(table_.RecNo(), 1);
+    const std::string message = messageOf([&] {
+        table_.Insert();
+        table_.FieldByName("C")->SetAsString("y");
+        table_.Post();
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    table_.Cancel();
+    table_.Refresh();  // reads the header again: the file counts no record more
+    EXPECT_EQ(table_.RecordCount(), 2147483647);
 }
 
 TEST_F(LimitsTest, TheEnginesExceptionsKeepTheirTypeUnderTheComponentsName) {
